When reading an event field failed, the object kept in that field's place raises the original error if it is called, iterated or tested for truth. Arithmetic and bitwise operators, int(), float() and use as an index instead give a generic TypeError, which hides the real cause. These uses should raise the original error too, whichever side of the operator the object is on.

The slot table gives a failed read its behaviour under iteration, calls, truth tests, length, subscripting and containment, and the handlers go through raise_kept. The only number slot there is Py_nb_bool. Python therefore finds no implementation for +, %, ** or int() on such an object and raises its own TypeError about the operand or argument type. That contradicts the promise in the views header that a failed read raises its error again wherever Python uses it, and it points whoever reads the message at a wrong type instead of at the property or mapping that raised.

Take a field whose read raised ValueError("no turn"). Under the present table, field + 1 gives a TypeError about unsupported operand types, and int(field) gives a TypeError about the argument. With number slots in place, both raise ValueError("no turn"). The same holds for items[field], because a list asks its subscript for nb_index.

The unary slots and the three conversions receive only the failed read, so failed_unary, which already serves Py_tp_iter, fits them unchanged. The binary operators need more care. For 1 + field, Python tries int first, gets NotImplemented, and then calls the failed read's slot with the operands in their written order, so the first argument is the int. Reusing failed_binary, which is fine for Py_mp_subscript because the container always comes first, would hand raise_kept an int to treat as a failed read and access memory wrongly. So failed_operand picks the operand that really is a failed read, the left one when both are, which matches the order in which Python evaluates them. Power gets its own function because its slot takes a third argument, and in pow(2, 3, field) the modulus is the only failed read. Both functions rely on is_failed, whose definition probably has to stay below the type it compares against, so I declare it ahead of them.

I don't need in-place slots: field += 1 falls back to nb_add when there is no in-place version. Returning NotImplemented from the new functions would be wrong, since Python would then try the other operand and end in the same generic TypeError. The visible consequence is that code catching TypeError around int(field) no longer catches the failure when the kept error is of another type. That is the intent, since the failure belongs to the read and not to the conversion.

Tests should obtain a failed read from an event whose property raises a distinctive error and assert that this very error comes out of field + 1, 1 + field, -field, int(field), float(field) and a list subscript. They should also cover pow with the failed read in each of its three positions, since those cases exercise the operand choice. An operation on two failed reads with different errors should raise the left one's.

@@ -47,6 +47,19 @@
 
 PyObject* failed_call(PyObject* self, PyObject*, PyObject*) {
     return raise_kept(self);
+}
+
+bool is_failed(PyObject* object);
+
+// An operator's slot is called with the operands as written, so the failed read may be any of
+// them; the first one raises.
+PyObject* failed_operand(PyObject* left, PyObject* right) {
+    return raise_kept(is_failed(left) ? left : right);
+}
+
+PyObject* failed_power(PyObject* base, PyObject* exponent, PyObject* modulus) {
+    if (is_failed(base) || is_failed(exponent)) return failed_operand(base, exponent);
+    return raise_kept(modulus);
 }
 
 int failed_inquiry(PyObject* self) {
@@ -105,6 +118,27 @@
             {Py_tp_iter, reinterpret_cast<void*>(failed_unary)},
             {Py_tp_call, reinterpret_cast<void*>(failed_call)},
             {Py_nb_bool, reinterpret_cast<void*>(failed_inquiry)},
+            {Py_nb_int, reinterpret_cast<void*>(failed_unary)},
+            {Py_nb_float, reinterpret_cast<void*>(failed_unary)},
+            {Py_nb_index, reinterpret_cast<void*>(failed_unary)},
+            {Py_nb_negative, reinterpret_cast<void*>(failed_unary)},
+            {Py_nb_positive, reinterpret_cast<void*>(failed_unary)},
+            {Py_nb_absolute, reinterpret_cast<void*>(failed_unary)},
+            {Py_nb_invert, reinterpret_cast<void*>(failed_unary)},
+            {Py_nb_add, reinterpret_cast<void*>(failed_operand)},
+            {Py_nb_subtract, reinterpret_cast<void*>(failed_operand)},
+            {Py_nb_multiply, reinterpret_cast<void*>(failed_operand)},
+            {Py_nb_matrix_multiply, reinterpret_cast<void*>(failed_operand)},
+            {Py_nb_true_divide, reinterpret_cast<void*>(failed_operand)},
+            {Py_nb_floor_divide, reinterpret_cast<void*>(failed_operand)},
+            {Py_nb_remainder, reinterpret_cast<void*>(failed_operand)},
+            {Py_nb_divmod, reinterpret_cast<void*>(failed_operand)},
+            {Py_nb_power, reinterpret_cast<void*>(failed_power)},
+            {Py_nb_lshift, reinterpret_cast<void*>(failed_operand)},
+            {Py_nb_rshift, reinterpret_cast<void*>(failed_operand)},
+            {Py_nb_and, reinterpret_cast<void*>(failed_operand)},
+            {Py_nb_or, reinterpret_cast<void*>(failed_operand)},
+            {Py_nb_xor, reinterpret_cast<void*>(failed_operand)},
             {Py_mp_length, reinterpret_cast<void*>(failed_length)},
             {Py_mp_subscript, reinterpret_cast<void*>(failed_binary)},
             {Py_sq_contains, reinterpret_cast<void*>(failed_contains)},
